The RSA and DSA key tests claim more than they verify. After the key is set, the RSA private key test clears just two of the eight source components, and the DSA test changes none of its source. A component that still pointed at the caller's memory would therefore pass. Address checks on the full and private RSA forms cover three components, so a mixed-up prime or exponent can go unnoticed. I want these tests to catch a borrowed or misplaced component, whichever one it is, and to cover a public key with a non-zero exponent.

These tests have two promises to check. A key that is set from a record keeps its own copy of each integer, and a form derived from that key puts each component in the right slot. The present assertions check both promises for some components and leave the others open. The library is probably correct here. The fault is in the tests, which would stay green if it were not.

The first gap is in the RSA private key test. After `VK_SetKeyInfo` it clears `key.n` and `key.p` and keeps a second `PrivateKey` named `unchanged` as the reference. The arrays `e`, `d`, `q`, `dp`, `dq` and `qinv` keep their contents. If the key stored the caller's address for one of those six, the stored item would still read the same bytes as the reference, and a comparison by value could not tell the difference.

Take `qinv`, which is filled from seed 0x59, and suppose the key kept `key.qinv` by address. Under the present lines that array still starts with 0x59 when the form is read back, and so does `unchanged.qinv`, so the comparison of `coefficient` passes. If the array is zeroed after the set, the borrowed item reads 32 zero bytes against a reference that starts with 0x59, and the same comparison fails. A real copy passes in both cases.

So the source has to be overwritten completely. I give `PrivateKey` an `Overwrite` member that goes through the items in `info` and zeroes what each one describes. Adding six more `memset` calls to the test would also work, but the public key test needs the same step, and a list kept beside the fields is harder to leave incomplete. Zero is a safe filler because every component contains at least one non-zero byte.

The second gap concerns placement. The private key test compares the full form with the stored record by address, but only for `modulus`, `prime[1]` and `coefficient`. The test that builds a private form from cached components looks, in that form, only at `prime2`, `exponent1` and `coefficient`. Neither test compares the address of the first prime, the second prime exponent or the private exponent.

Suppose the private form took `exponent1` for both prime exponents, so that `made->exponent2.data` equalled `key.dp`. The three present assertions on `made` still hold, because `prime2` is `key.q`, `exponent1` is `key.dp` and `coefficient` is `key.qinv`. With all components compared, the second prime exponent is expected at `key.dq` and found at `key.dp`, so the test fails and the message names `exponent2`.

I put that comparison in a helper, `ExpectSameComponents`, which takes a `FullPrivateKey` and an `RSAPrivateKeyInfo`. The two records have the same size and matching offsets, so a `memcmp` over them would be shorter. I decide against it, because `ITEM` can contain padding after `len`, and a failed `memcmp` says nothing about which component is wrong. Eight named comparisons cost little and make a failure readable.

Each of those comparisons checks the address and the length. The address matters because these forms are meant to share the blocks of the record they come from, and equal bytes would also be true of a second copy. The length matters because an item with the right pointer and a wrong `len` describes a different integer, and the present address checks ignore that. A small `ExpectSameBlock` does both and carries the component's name into the message.

In the cached-components test I also read the full form back through `GetFullPrivateKeyInfo` with every output supplied. The outputs go into a `FullPrivateKey` that starts out empty, and I compare it first with `key.info` and then with the private form. The three old assertions on `made` follow from those two comparisons, so nothing they checked is lost. If the readout goes wrong, the first comparison fails on its own, which separates that fault from one in building the private form.

That function accepts null for an output that is not wanted, so I add a call that asks only for the prime exponents and the coefficient. These come last in its argument order, and a mistake in skipping the earlier ones would show up here. The expected addresses are those of `exponent1`, `exponent2` and `coefficient` in `key.info`, because caching components keeps the caller's addresses. For the same reason this test must not overwrite its source arrays: here the borrowing is intended.

The DSA test has the first gap in a stronger form. It passes `&info` to the set call and later compares the stored items with `p`, `q` and `g`, the very arrays `info` points to. Only `p` has an address check, so a borrowed `q` or `g` would be compared with itself. I set the key from separate buffers made in each pass and fill them with 0xEE before the form is read back. The comparisons against the original arrays then mean what they appear to mean.

I prefer separate buffers to overwriting the shared arrays, because the loop runs once for `KI_DSAPrivate` and once for `KI_DSAPublic`, and `info` is probably used again after it for the refused record. Refilling the arrays in every pass would work too, but it would leave 0xEE bytes behind at the end. The address check on `p` has to move to `callerP.data()`, since the key never receives `p` itself any more and the old comparison would be true whatever the library did.

The public key test needs a record whose exponent has a value. Its other accepted record probably uses the same `zeros` array as the refused one, and an integer made of zeros is stored empty, so it cannot show that exponent bytes are copied. I add a key with the exponent 00 01 00 01 and overwrite both sources after the set. The expected result is 01 00 01: the leading zero goes and the zero in the middle stays. A further `Renew` then gives the refused records a fresh key, as they have today.

None of this asks for new behaviour from the library. The interface states that info is copied in on a set, and the full form is documented as addressing the blocks of the record the key was set with, so I expect each new assertion to hold as things stand. What still has to be checked by running the tests is that assumption for the components no assertion has covered so far. If one of them fails, the fault it shows lies in the key code and the assertion should stay.

@@ -354,6 +354,14 @@
     fill(qinv, 32, 0x59);
     info = {{n, 65}, {e, 3}, {d, 64}, {p, 32}, {q, 32}, {dp, 32}, {dq, 32}, {qinv, 32}};
   }
+  // Zeroes every array. Each one holds a non-zero byte before, so an item that still points into
+  // this object afterwards no longer reads as the component it was set with.
+  void Overwrite() {
+    for (const ITEM *item :
+         {&info.modulus, &info.publicExponent, &info.privateExponent, &info.prime1, &info.prime2,
+          &info.exponent1, &info.exponent2, &info.coefficient})
+      std::memset(item->data, 0, item->len);
+  }
 };
 
 // The modulus is compared from its second byte because the stored copy has lost the leading zero;
@@ -367,6 +375,26 @@
   EXPECT_EQ(Of(got.exponent1), Of(want.dp, 32));
   EXPECT_EQ(Of(got.exponent2), Of(want.dq, 32));
   EXPECT_EQ(Of(got.coefficient), Of(want.qinv, 32));
+}
+
+// For forms that share the blocks of another record: the address must match as well as the length.
+// Equal bytes would not be enough, since a second copy of the component has those too.
+void ExpectSameBlock(const char *name, const ITEM &got, const ITEM &want) {
+  EXPECT_EQ(got.data, want.data) << name;
+  EXPECT_EQ(got.len, want.len) << name;
+}
+
+// The full form holds the primes and their exponents as pairs, index 0 for the first prime, where
+// the other record has a field for each.
+void ExpectSameComponents(const FullPrivateKey &full, const RSAPrivateKeyInfo &record) {
+  ExpectSameBlock("modulus", full.modulus, record.modulus);
+  ExpectSameBlock("publicExponent", full.publicExponent, record.publicExponent);
+  ExpectSameBlock("privateExponent", full.privateExponent, record.privateExponent);
+  ExpectSameBlock("prime1", full.prime[0], record.prime1);
+  ExpectSameBlock("prime2", full.prime[1], record.prime2);
+  ExpectSameBlock("exponent1", full.primeExponent[0], record.exponent1);
+  ExpectSameBlock("exponent2", full.primeExponent[1], record.exponent2);
+  ExpectSameBlock("coefficient", full.coefficient, record.coefficient);
 }
 
 }  // namespace
@@ -397,6 +425,20 @@
             VK_ERR_WRONG_KEY_INFO);
 
   Renew();
+  // An exponent that has a value: its leading zero goes, the zero in the middle stays, and like
+  // the modulus it is the key's own copy.
+  PrivateKey key, unchanged;
+  unsigned char exponent[4] = {0x00, 0x01, 0x00, 0x01};
+  info = {{key.n, 65}, {exponent, 4}};
+  ASSERT_EQ(VK_SetKeyInfo(key_, KI_RSAPublic, &info), 0);
+  key.Overwrite();
+  std::memset(exponent, 0xEE, sizeof exponent);
+  ASSERT_EQ(VK_GetKeyInfo(&got, key_, KI_RSAPublic), 0);
+  copy = static_cast<const RSAPublicKeyInfo *>(got);
+  EXPECT_EQ(Of(copy->modulus), Of(unchanged.n + 1, 64));
+  EXPECT_EQ(Of(copy->publicExponent), (Bytes{0x01, 0x00, 0x01}));
+
+  Renew();
   info = {{nullptr, 4}, {zeros, 3}};
   EXPECT_EQ(VK_SetKeyInfo(key_, KI_RSAPublic, &info), VK_ERR_KEY_INFO_FORMAT);
   EXPECT_EQ(VK_SetKeyInfo(key_, KI_RSAPublic, nullptr), VK_ERR_KEY_INFO_FORMAT);
@@ -406,11 +448,10 @@
 TEST_F(KeyInfo, RSAPrivateKeyCachesItsFullFormAndMakesThePublicOne) {
   PrivateKey key;
   ASSERT_EQ(VK_SetKeyInfo(key_, KI_PKCS_RSAPrivate, &key.info), 0);
-  // Filling is deterministic, so a second instance serves as the reference once arrays of the
-  // first have been wiped.
+  // Filling is deterministic, so a second instance serves as the reference once the first has been
+  // overwritten. All eight arrays go, so a component kept by address cannot pass for a copy.
   PrivateKey unchanged;
-  std::memset(key.n, 0, sizeof key.n);
-  std::memset(key.p, 0, sizeof key.p);
+  key.Overwrite();
 
   void *got;
   ASSERT_EQ(VK_GetKeyInfo(&got, key_, KI_PKCS_RSAPrivate), 0);
@@ -422,9 +463,7 @@
   // The full form has no selector here and is reached through its type object.
   ASSERT_EQ(VK_KeyGetInfo(key_, &fullForm, &KITFullPrivate), 0);
   const auto *full = static_cast<const FullPrivateKey *>(fullForm);
-  EXPECT_EQ(full->modulus.data, priv->modulus.data);
-  EXPECT_EQ(full->prime[1].data, priv->prime2.data);
-  EXPECT_EQ(full->coefficient.data, priv->coefficient.data);
+  ExpectSameComponents(*full, *priv);
 
   ASSERT_EQ(VK_GetKeyInfo(&got, key_, KI_RSAPublic), 0);
   const auto *pub = static_cast<const RSAPublicKeyInfo *>(got);
@@ -493,9 +532,23 @@
             0);
   ASSERT_EQ(VK_GetKeyInfo(&got, key_, KI_PKCS_RSAPrivate), 0);
   const auto *made = static_cast<const RSAPrivateKeyInfo *>(got);
-  EXPECT_EQ(made->prime2.data, key.q);
-  EXPECT_EQ(made->exponent1.data, key.dp);
-  EXPECT_EQ(made->coefficient.data, key.qinv);
+  // Every component is read out and compared, both members of each pair included. The first
+  // comparison covers caching and reading out, the second the private form made from them.
+  FullPrivateKey out = {};
+  ASSERT_EQ(GetFullPrivateKeyInfo(&out.modulus, &out.publicExponent, &out.privateExponent,
+                                  out.prime, out.primeExponent, &out.coefficient, key_),
+            0);
+  ExpectSameComponents(out, key.info);
+  ExpectSameComponents(out, *made);
+
+  // Skipping the earlier outputs does not shift the later ones.
+  ITEM exponents[2] = {}, coefficient = {};
+  ASSERT_EQ(GetFullPrivateKeyInfo(nullptr, nullptr, nullptr, nullptr, exponents, &coefficient,
+                                  key_),
+            0);
+  ExpectSameBlock("exponent1 alone", exponents[0], key.info.exponent1);
+  ExpectSameBlock("exponent2 alone", exponents[1], key.info.exponent2);
+  ExpectSameBlock("coefficient alone", coefficient, key.info.coefficient);
 }
 
 // Recomputation needs p, q and both prime exponents (full_private_test.cpp
@@ -535,7 +588,17 @@
   // known only from the selector, which is why neither form can stand in for the other.
   for (VK_KEY_INFO_SELECTOR selector : {KI_DSAPrivate, KI_DSAPublic}) {
     Renew();
-    ASSERT_EQ(VK_SetKeyInfo(key_, selector, &info), 0);
+    // The key is set from buffers of this pass alone, which are overwritten before the form is
+    // read back. The arrays behind info stay as they are and serve as the reference.
+    Bytes callerX = Of(info.value), callerP = Of(info.p), callerQ = Of(info.q),
+          callerG = Of(info.g);
+    DSAKeyInfo caller = {{callerX.data(), info.value.len},
+                         {callerP.data(), info.p.len},
+                         {callerQ.data(), info.q.len},
+                         {callerG.data(), info.g.len}};
+    ASSERT_EQ(VK_SetKeyInfo(key_, selector, &caller), 0);
+    for (Bytes *source : {&callerX, &callerP, &callerQ, &callerG})
+      std::memset(source->data(), 0xEE, source->size());
     void *got;
     ASSERT_EQ(VK_GetKeyInfo(&got, key_, selector), 0);
     const auto *copy = static_cast<const DSAKeyInfo *>(got);
@@ -543,7 +606,7 @@
     EXPECT_EQ(Of(copy->p), Of(p, 64));
     EXPECT_EQ(Of(copy->q), Of(q, 20));
     EXPECT_EQ(Of(copy->g), Of(g, 64));
-    EXPECT_NE(copy->p.data, p);
+    EXPECT_NE(copy->p.data, callerP.data());
     // Neither form is made from the other, nor an RSA form from either.
     EXPECT_EQ(VK_GetKeyInfo(&got, key_, selector == KI_DSAPrivate ? KI_DSAPublic : KI_DSAPrivate),
               VK_ERR_WRONG_KEY_INFO);
